The content cells of the result table and their tooltips treat each UTF-16 unit or surrogate pair as a character of its own. A letter followed by a combining mark, such as か with U+3099, can therefore be split. The shown text may begin with a stray mark attached to the "…", and a match on the letter highlights it without its mark. Please make cells and tooltips measure, cut and highlight such characters whole, so that a hit always reads as it does in the file. Plain text must look as it does today, and long lines must stay cheap.

The present code has one idea of what must not be split: a surrogate pair. `char_width_at` returns 2 for a valid pair and 1 otherwise, and `snap` steps back only from a low surrogate that follows a high one. What a user sees as one character is often longer than that. か followed by U+3099 is two UTF-16 units displayed as が, and neither helper notices that the units belong together.

The clearest failure is at the front of a cut cell. When the first match does not fit, the loop walks back from the match with a budget of `width / 3 - ell_w`, one unit or pair at a time. Qt gives a lone nonspacing mark an advance of 0, so the mark fits any budget that is not negative, even when its base does not. The loop takes the mark, refuses the base and stops between them, which puts the mark directly behind the "…".

With numbers: say `width` is 300, `ell_w` is 10 and each full-width character advances 20. The budget is 90. Four characters before the match use 80 and leave 10. If the next character back is か plus U+3099, the present loop accepts the mark at 0 and then breaks on か at 20, so the text starts with "…" and U+3099. Measured as one character, the pair costs 20, exceeds 10, and the text starts after it.

The second failure is in the highlight. Take the content か plus U+3099 with a match of [0, 1), which is what a plain search for か finds. The present `rs` keeps {0, 1}. The painting fills a box and then draws that piece alone over it, so the box covers the mark and only か is drawn again. The highlighted cell shows か where the file says が. Widened to {0, 2}, the piece drawn over the box is the whole character.

Measuring is affected as well. `advance` adds up the widths of separate units or pairs, and a sequence that a font draws as one glyph, such as an emoji with a skin-tone modifier, is then counted as two. The sum can exceed the available width although the text would fit, and the cell is cut for nothing. Measuring the sequence as one string gives the font the chance to report its real width.

Teaching `snap` about combining marks by checking `QChar` categories would be the smallest step, but it would amount to a homemade and incomplete version of the Unicode segmentation rules. Qt already provides them in `QTextBoundaryFinder` with the `Grapheme` type. I prefer to take its boundaries once per text and answer all questions from that sorted list: the boundary at or before a position, the one at or after it, and the next and previous ones.

A small class, `DisplayedChars`, holds this list, and both `shown_cell` and `hit_tooltip` use it. The back, forward and trailing loops keep their budgets and comparisons; only their step changes, from a unit or pair to a displayed character. Because `s` starts at the beginning of a widened match and each step moves between boundaries, the cell's start and end always lie on boundaries, and so do the clipped ranges.

The cost needs care, because a content line can be a megabyte long and the existing window exists to keep that cheap. I do not want to segment the whole line just to place the window. `char_start` therefore looks at no more than 64 units before the position and two units from the position on. Two are needed because the unit at the position may be the first half of a pair, and the rules need the full code point to decide whether it extends the character before it.

That bound has a consequence: a base followed by more than 64 units of marks can still be cut at the edge of the window. I accept this, since such text is hardly readable anyway, and an unbounded walk back would undo the purpose of the window. In the tooltip I also keep the window's end from falling before its start, which such a text combined with a very small `limit` could otherwise cause.

Widening raises a question about neighbouring matches. A pattern can match the base and the mark separately, giving {0, 1} and {1, 2}, and both widen to {0, 2}. `whole_ranges` joins ranges that overlap after widening. Ranges that merely touch stay separate, because two adjacent occurrences of a word are two ranges today, and anything that counts them should get the same number.

The tooltip has the same weakness at its window edges. With a first match at 1500 and the default `limit` of 2000, the window starts at 500. If unit 500 is U+3099 and unit 499 is its か, `snap` leaves 500 and the tooltip begins with "…" and a bare mark. `char_start` gives 499. The marked spans are also widened, so a span no longer closes between a letter and its mark.

Some results do change for a caller: `ShownCell::ranges` can be wider than the match ranges passed in, and there can be fewer of them. Half-width kana are affected too, because the Unicode rules attach the half-width voiced mark to the kana before it. A search for ｶ in ｶﾞ then highlights both. That agrees with the rest of the rule, so I do not add an exception for it.

Plain text should give exactly the present results. For a displayed character of one unit, `advance` keeps calling the `QChar` overload, so no rounding difference can appear, and a lone surrogate pair is still measured as a string of two units. Tabs and line breaks are replaced by spaces before the cell's text is segmented, so they step as they do now. The final loop that shortens the text until it fits remains necessary, because rounded advances can still add up to too little.

Tests should pin down four things. A match on か in か plus U+3099 should give one range {0, 2}, and separate matches on both units should give one range as well. Across a sweep of widths, no cell text should have a combining mark directly after the "…". A tooltip whose window would start on a mark should start on its base. Finally, an ASCII line and a line with surrogate pairs should give the same text and ranges as today, including two touching matches that remain two.

@@ -1,12 +1,14 @@
 #include "gui/hit_delegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "engine/search/hit_matches.h"
@@ -22,6 +24,9 @@
 // measuring of a megabyte line as cheap as that of a short one.
 constexpr qsizetype WINDOW_CHARS = 4096;
 constexpr qsizetype WINDOW_BEFORE = 1024;
+// How far back from a position of a long line the start of its character is
+// looked for. Only a base under more marks than this can still be cut.
+constexpr qsizetype CHAR_REACH = 64;
 // Matches are painted on this colour, in dark text, whether the row is
 // selected or not: only the row's own colours change with the selection.
 const QColor MATCH_BG(0xFF, 0xD6, 0x00);
@@ -32,17 +37,69 @@
 constexpr int COL_CHARSET = 5;
 constexpr int COL_LOCATION = 6;
 
-qsizetype char_width_at(QStringView s, qsizetype i)
-{
-    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-}
-
-// Moves a position off the second half of a surrogate pair.
-qsizetype snap(QStringView s, qsizetype i)
-{
-    if (i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
-        return i - 1;
-    return i;
+// Where the displayed characters of a text begin and end. A base with its
+// combining marks is one displayed character, and so is a surrogate pair:
+// it is measured, cut and marked whole.
+class DisplayedChars {
+public:
+    explicit DisplayedChars(const QString& s)
+    {
+        _bounds.reserve(size_t(s.size() + 1));
+        _bounds.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+            _bounds.push_back(p);
+    }
+
+    // The nearest bound at or before i.
+    qsizetype down(qsizetype i) const
+    {
+        return *std::prev(std::upper_bound(_bounds.begin(), _bounds.end(), i));
+    }
+    // The nearest bound at or after i.
+    qsizetype up(qsizetype i) const
+    {
+        return *std::lower_bound(_bounds.begin(), _bounds.end(), i);
+    }
+
+    // From one bound to the bound after it, and to the one before it.
+    qsizetype next(qsizetype i) const { return up(i + 1); }
+    qsizetype prev(qsizetype i) const { return down(i - 1); }
+
+private:
+    std::vector<qsizetype> _bounds;  // ascending, from 0 to the text's size
+};
+
+// The start of the displayed character that position i lies in, found from
+// the text just around i: the text itself may be a megabyte long.
+qsizetype char_start(QStringView s, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= s.size())
+        return s.size();
+    qsizetype from = std::max<qsizetype>(0, i - CHAR_REACH);
+    if (from > 0 && s[from].isLowSurrogate())
+        ++from;
+    // Two units from i on: the first may be half of a surrogate pair.
+    const DisplayedChars chars(s.mid(from, i + 2 - from).toString());
+    return from + chars.down(i - from);
+}
+
+// The ranges widened to whole displayed characters, so that a matched base
+// keeps its marks. Ranges that then share a character become one; ranges
+// that only touch stay apart.
+std::vector<MatchRange> whole_ranges(const std::vector<MatchRange>& ranges, const DisplayedChars& chars)
+{
+    std::vector<MatchRange> out;
+    for (const MatchRange& r : ranges) {
+        const MatchRange w{chars.down(r.start), chars.up(r.end)};
+        if (!out.empty() && w.start < out.back().end)
+            out.back().end = std::max(out.back().end, w.end);
+        else
+            out.push_back(w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,8 +109,8 @@
 {
     const QStringView all(content);
     const qsizetype first = ranges.empty() ? 0 : std::clamp<qsizetype>(ranges.front().start, 0, all.size());
-    const qsizetype ws = snap(all, std::max<qsizetype>(0, first - WINDOW_BEFORE));
-    const qsizetype we = snap(all, std::min<qsizetype>(all.size(), ws + WINDOW_CHARS));
+    const qsizetype ws = char_start(all, std::max<qsizetype>(0, first - WINDOW_BEFORE));
+    const qsizetype we = char_start(all, std::min<qsizetype>(all.size(), ws + WINDOW_CHARS));
     const bool cut_before = ws > 0;
     const bool cut_after = we < all.size();
 
@@ -73,16 +130,20 @@
             t += c;
     }
     pos_of[size_t(we - ws)] = t.size();
-    std::vector<MatchRange> rs;
+    std::vector<MatchRange> in_window;
     for (const MatchRange& r : ranges) {
         const qsizetype s = std::max(r.start, ws), e = std::min(r.end, we);
         if (s < e)
-            rs.push_back({pos_of[size_t(s - ws)], pos_of[size_t(e - ws)]});
-    }
+            in_window.push_back({pos_of[size_t(s - ws)], pos_of[size_t(e - ws)]});
+    }
+    const DisplayedChars chars(t);
+    const std::vector<MatchRange> rs = whole_ranges(in_window, chars);
 
     const int ell_w = fm.horizontalAdvance(ELLIPSIS);
+    // The width of the displayed character that starts at i.
     auto advance = [&](qsizetype i) {
-        return char_width_at(t, i) == 1 ? fm.horizontalAdvance(t[i]) : fm.horizontalAdvance(t.mid(i, 2));
+        const qsizetype n = chars.next(i) - i;
+        return n == 1 ? fm.horizontalAdvance(t[i]) : fm.horizontalAdvance(t.mid(i, n));
     };
 
     // Where the shown text starts: the line's start when the first match ends
@@ -94,7 +155,7 @@
         int budget = width / 3 - ell_w;
         s = m;
         while (s > 0) {
-            const qsizetype p = snap(t, s - 1);
+            const qsizetype p = chars.prev(s);
             const int w = advance(p);
             if (w > budget)
                 break;
@@ -116,12 +177,12 @@
             break;
         }
         used += w;
-        e += char_width_at(t, e);
+        e = chars.next(e);
     }
     bool trail = cut_after || !fits;
     if (trail) {
         while (e > s && used + ell_w > avail) {
-            const qsizetype p = snap(t, e - 1);
+            const qsizetype p = chars.prev(e);
             used -= advance(p);
             e = p;
         }
@@ -140,7 +201,7 @@
     // The advances of single characters, rounded, can add up to less than
     // the text's own: the last characters give way until it fits.
     while (e > s && fm.horizontalAdvance(out.text) > width) {
-        e = snap(t, e - 1);
+        e = chars.prev(e);
         trail = true;
         make();
     }
@@ -157,24 +218,31 @@
 {
     const QStringView all(content);
     const qsizetype first = ranges.empty() ? 0 : ranges.front().start;
-    qsizetype ws = snap(all, std::max<qsizetype>(0, first - limit / 2));
-    const qsizetype we = snap(all, std::min<qsizetype>(all.size(), ws + limit));
-    ws = snap(all, std::max<qsizetype>(0, std::min(ws, we - limit)));
+    qsizetype ws = char_start(all, std::max<qsizetype>(0, first - limit / 2));
+    const qsizetype we = std::max(ws, char_start(all, std::min<qsizetype>(all.size(), ws + limit)));
+    ws = char_start(all, std::max<qsizetype>(0, std::min(ws, we - limit)));
+
+    // The window's text, and the matches in it as positions of that text.
+    const QString t = all.mid(ws, we - ws).toString();
+    std::vector<MatchRange> in_window;
+    for (const MatchRange& r : ranges) {
+        const qsizetype a = std::max(r.start, ws), b = std::min(r.end, we);
+        if (a < b)
+            in_window.push_back({a - ws, b - ws});
+    }
+
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
     if (ws > 0)
         html += ELLIPSIS;
-    qsizetype at = ws;
+    qsizetype at = 0;
     const QString mark = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
                              .arg(MATCH_BG.name(), MATCH_FG.name());
-    for (const MatchRange& r : ranges) {
-        const qsizetype a = std::max(r.start, at), b = std::min(r.end, we);
-        if (a >= b)
-            continue;
-        html += all.mid(at, a - at).toString().toHtmlEscaped();
-        html += mark + all.mid(a, b - a).toString().toHtmlEscaped() + QStringLiteral("</span>");
-        at = b;
-    }
-    html += all.mid(at, we - at).toString().toHtmlEscaped();
+    for (const MatchRange& r : whole_ranges(in_window, DisplayedChars(t))) {
+        html += t.mid(at, r.start - at).toHtmlEscaped();
+        html += mark + t.mid(r.start, r.end - r.start).toHtmlEscaped() + QStringLiteral("</span>");
+        at = r.end;
+    }
+    html += t.mid(at).toHtmlEscaped();
     if (we < all.size())
         html += ELLIPSIS;
     html += QStringLiteral("</p>");
@@ -225,6 +293,8 @@
         const QString piece = cell.text.mid(r.start, r.end - r.start);
         const int x = x0 + fm.horizontalAdvance(cell.text, int(r.start));
         const QRect box(x, rect.top() + 1, fm.horizontalAdvance(piece), rect.height() - 2);
+        // The box hides the text below it; the piece holds whole displayed
+        // characters, so drawing it alone brings back their marks too.
         painter->fillRect(box, MATCH_BG);
         painter->setPen(MATCH_FG);
         painter->drawText(QPoint(x, baseline), piece);
